The crossed-out icons (sound_off, music_off, vibrate_off, symbols_off and nowifi) are hard to read. The slash and the symbol are the same white, so wherever the slash runs over a solid part of the symbol the two merge into one blob, and the "off" state is easy to miss on a small button. In these five icons the slash should stand clear of the symbol, with a visible gap on both sides of it, and icons drawn in thin strokes should stay recognisable. Icon names, the slash itself and the icons without a slash should stay as they are.

Each crossed-out icon is built today as a plain `Union` of a symbol and `Slash()`. The result is a single shape, and `WhiteIcon` paints that shape in one white over a soft shadow. A union keeps no trace of where one part ends and the other begins, so the slash only shows where it passes over empty space. Across the solid body of a speaker it vanishes, and only its ends stick out.

The cause is in the geometry, so I want to solve it there. Painting the slash in another colour would also separate the two, but the rows of the table return one shape each, and `WhiteIcon` has one colour for it. That route needs a second kind of row or a special case like the one for the padlocks. Cutting a band out of the symbol before adding the slash keeps each icon a single shape, so `IconShape` and the registered sprites pick it up without further work.

The existing operations already cover this. `Grow` widens the slash by the gap, `Subtract` takes that wider band out of the symbol, and `Union` puts the original slash back. I put this in one helper, `CrossedOut`, and send all five icons through it. Repeating the three calls in every row would make it easy for the next "off" icon to forget the gap. `Slash` stays separate and unchanged, so its position, length and thickness do not move.

One gap width does not suit every symbol. The slash has a half width of 7, so a gap of 6.5 clears 13.5 pixels on each side of its middle line. That is right for solid symbols, and it also removes the upper tip of the triangle in `Symbols`, which lies about 13.4 pixels from that line and would otherwise survive as a speck. The wifi arcs have a half width of only 6 and the phone is probably a thin frame as well, so a cut that wide takes too much of them. They get a gap of 4, which clears 11 pixels. I make the gap an argument with two named constants, so each call says which kind of symbol it has.

Take the point (kC - 7, kC + 7), about 9.9 pixels from the middle line, and suppose the symbol's distance there is -5, well inside. Today the slash gives 2.9 and the union gives -5, so the point is white and joins the slash to the symbol. With the wide gap the grown slash gives -3.6, the subtraction turns the symbol into 3.6, and the union gives 2.9, which is outside the shape. With the narrow gap the result is 1.1, also outside.

At the centre (kC, kC) the slash gives -7 both before and after, so the slash stays solid. At (kC - 14, kC + 14), about 19.8 pixels away, the wide band gives 6.3, and a symbol distance of -5 comes through unchanged. The change is therefore limited to the band beside the slash.

Callers do see a difference: `IconShape` returns the cut shape for these five names, and the matching sprites look different. The item art also paints shapes from `IconShape`; if it ever asks for one of these names, the gap is welcome there too. The keys of the table stay the same, so `IconNames` returns the same list, and the test that goes through those names still finds every icon.

A test should sample the shapes instead of comparing whole pictures. For `sound_off`, a point beside the slash that is inside `sound_on` should come out positive, and the centre should stay negative. A similar pair of points for `nowifi` would pin the narrow gap, and a point on the remaining part of an arc would show that the symbol is not cut away entirely.

@@ -4,7 +4,8 @@
  * a function that builds its shape, and WhiteIcon paints that shape in white over a soft shadow.
  * Padlocks need several colours, so PaintPadlock fills the bitmap itself and they have no row in
  * the table. IconShape, IconNames and RegisterIconArt read the same table, so one new row adds a
- * white icon everywhere.
+ * white icon everywhere. Icons with a slash are built by CrossedOut, which keeps a gap between
+ * the slash and the symbol: both are the same white and would otherwise run into each other.
  */
 #include "app/art/IconArt.h"
 
@@ -76,6 +77,21 @@
 
 Sdf Slash() { return Capsule({kC - 42, kC - 42}, {kC + 42, kC + 42}, 7); }
 
+// The gap in pixels that CrossedOut leaves on either side of the slash. Solid symbols take the
+// wide one. Together with the slash it clears 13.5 pixels to each side of the middle line, just
+// enough to remove the upper tip of the triangle in Symbols, 13.4 pixels away, which would
+// otherwise be left as a speck. Symbols drawn in thin strokes take the narrow one, because the
+// wide gap would cut away too much of them.
+constexpr float kSolidGap = 6.5f;
+constexpr float kStrokeGap = 4.0f;
+
+// The symbol with a slash over it. A band wider than the slash by `gap` on each side is cut out
+// of the symbol first, so the slash stays visible where it crosses a filled part.
+Sdf CrossedOut(const Sdf& symbol, float gap) {
+  const Sdf slash = Slash();
+  return Union(Subtract(symbol, Grow(slash, gap)), slash);
+}
+
 Sdf Note() {
   return Union(Union(Ellipse({kC - 22, kC - 30}, {17, 13}), Ellipse({kC + 26, kC - 20}, {17, 13})),
                Union(Union(Capsule({kC - 7, kC - 30}, {kC - 7, kC + 36}, 5), Capsule({kC + 41, kC - 20}, {kC + 41, kC + 46}, 5)),
@@ -152,7 +168,9 @@
   for (float r : {26.0f, 44.0f}) {
     s = Union(s, Arc({kC, kC - 30}, r, 6, 45, 135));
   }
-  return Union(s, Slash());
+  // The narrow gap clears 11 pixels to each side of the slash's middle line. The dot begins 13.2
+  // pixels from that line and stays whole.
+  return CrossedOut(s, kStrokeGap);
 }
 
 Sdf Menu() {
@@ -186,13 +204,13 @@
       {"hint", Bulb},
       {"addtube", TubePlus},
       {"sound_on", SoundOn},
-      {"sound_off", [] { return Union(Speaker(), Slash()); }},
+      {"sound_off", [] { return CrossedOut(Speaker(), kSolidGap); }},
       {"music_on", Note},
-      {"music_off", [] { return Union(Note(), Slash()); }},
+      {"music_off", [] { return CrossedOut(Note(), kSolidGap); }},
       {"vibrate_on", Vibrate},
-      {"vibrate_off", [] { return Union(Phone(), Slash()); }},
+      {"vibrate_off", [] { return CrossedOut(Phone(), kStrokeGap); }},
       {"symbols_on", Symbols},
-      {"symbols_off", [] { return Union(Symbols(), Slash()); }},
+      {"symbols_off", [] { return CrossedOut(Symbols(), kSolidGap); }},
       {"close", Cross},
       {"check", Check},
       {"play", Play},
